With the linear row scales, a volume diagram can tune its last rows to a period far from the one the settings ask for. The rows are reached by repeated single-precision steps. When the scale runs down to a very small value, such as a TimeBottom of many seconds with YLinFreq, the rounding error outweighs that value. A row meant for the lowest frequency can even end up at a period of 2 samples. Rows that have drifted this far should get the period the settings give them. Rows with ordinary rounding drift must keep their coefficients bit for bit.

The constructor walks through the bands and carries the tuning along in two single-precision variables. For YLinTime it adds dTime to the period g. In the default case, which serves YLinFreq, it subtracts dFreq from the frequency h and then sets g to f / h. Each step rounds to the precision of the current value, so the error is set by the large values at the start of the scale. If the scale ends at a value much smaller than its start, that error can be larger than the value that should remain.

The default case suffers most, because h heads for 1 / bottom and g is its reciprocal. If h lands a little above 0, the period is several times too long. If it lands exactly on 0, g is infinite and Free becomes 1, so the band takes no input. If it lands below 0, g is negative and floored raises it to 2, the shortest period allowed. The floor was written to keep the oscillators stable, and it does, but here it puts the lowest row at the opposite end of the range.

Two inputs show this, both with a rate of 44100 and a TimeTop of 0.00005, so h starts at 20000. With 50 rows and a TimeBottom of 100 seconds, the last h should be 0.01. dFreq is slightly under 400, but the first subtractions round that small difference away, and h ends at about 0.0026. The period is then about 16.8 million samples instead of 4.41 million. With 13 rows and a TimeBottom of 10000 seconds, dFreq rounds up and h ends at about -0.00024. The floor makes that 2 samples where 441 million are wanted, and with a YWidth of 1 Free comes out near 0.2, so the row practically follows the raw samples.

YLinTime has the mirrored weakness when TimeTop is longer than TimeBottom, because g then steps down to a small period. Going from 44100000 samples to 10 in 10 rows ends at 4. I still have to check whether the settings dialog accepts that order, but the tuning can also be built straight from settings, as the bench and the fuzzer do, so I want both linear cases to behave alike. YLog multiplies by a ratio, so its error stays proportional to g, and I leave it alone.

The obvious cure is to compute every row directly from its index, or to carry g and h in double. Either would change the low bits of Tr and Free for perfectly ordinary settings. The comment in the constructor states how each quantity is rounded, and tests probably rely on those exact values, so I rule this out. Clamping h at 1 / bottom is smaller, but it would also alter the last row whenever normal drift falls just below the end. It would do nothing for a value that drifts too high, either.

So I keep the stepping and compare each result with the place the row should have, computed in double from the two ends of the scale. If the stepped value lies between half and twice that place, it is used exactly as it is. Otherwise the place itself is taken, and the next step starts from there. With 50 rows from 20000 Hz to 20 Hz, the drift is a small fraction of a hertz, nowhere near a factor of two. In the two examples, h becomes 0.01 and 0.0001, which gives the wanted 4.41 million and 441 million samples. In the second case Free then rounds to 1, so the row stays silent, which suits a resonator that slow.

The place is a weighted mean of both ends, not the first value plus a share of the difference. At the last row the first end has weight 0, so a tiny end value is not lost to cancellation. With positive ends the mean is always positive, so h can no longer reach 0 or turn negative.

The floor of 2 samples stays, because a period of exactly 2 can still drift slightly below it. Its comment has to change, since negative periods are no longer its concern. Tr is computed from g before the step, so a corrected value also reaches the Tr of the following band.

A test should pin Free of the last band for the 50-row and 13-row settings against a value computed from the wanted period. It should also cover the descending YLinTime case, where the last period must be 10 and not 4. A further check should confirm that ordinary settings on all three scales give exactly the coefficients of the plain stepping.

@@ -7,6 +7,25 @@
 #include "volume/vold_view_props.h"
 
 namespace kalvora {
+
+namespace {
+
+// Where a linear scale belongs after done of its n even steps from first to last. The ends
+// are weighted, not first plus a part of the difference, so that a last value tiny beside
+// first is met without cancellation; between positive ends the place is positive.
+double EvenPlace(double first, double last, double done, double n) {
+    return (first * (n - done) + last * done) / n;
+}
+
+// The value that single-precision steps have reached on a linear scale. Ordinary rounding
+// drift is kept bit for bit; a value off its place by more than a factor of 2 consists
+// mostly of rounding errors, and the place is taken instead.
+float Anchored(float stepped, double place) {
+    const bool usable = stepped >= 0.5 * place && stepped <= 2.0 * place;
+    return usable ? stepped : static_cast<float>(place);
+}
+
+}  // namespace
 
 TResonatorTuning TResonatorTuning::From(const TVoldViewProps& settings, double freq) {
     TResonatorTuning tuning;
@@ -36,16 +55,25 @@
     const double f = tuning.freq;
     const double top = tuning.timeTop;
     const double bottom = tuning.timeBottom;
-    // Period of the current band in samples. Rounding drift over many bands must not take
-    // it below the floor of 2 samples either (or through 0 into negative periods).
+    // Period of the current band in samples. Ordinary rounding drift must not take it below
+    // the floor of 2 samples either; drift that swamps the value is mended by Anchored.
     const auto floored = [](float period) { return period >= 2.0f ? period : 2.0f; };
     float g = floored(static_cast<float>(f * top));
     const float ratio = static_cast<float>(std::pow(bottom / top, 1.0 / n));
     const float q = ratio > 1.0f ? ratio : static_cast<float>(1.0 / ratio);
+    // The linear scales advance in single-precision steps: the period g by dTime, the
+    // frequency h by dFreq. A step rounds relative to the current value, so on the way down
+    // to a small end the error can exceed what is left; the ends in double tell where each
+    // band belongs.
+    const double firstPeriod = f * top;
+    const double lastPeriod = f * bottom;
+    const double firstFreq = 1.0 / top;
+    const double lastFreq = 1.0 / bottom;
     const float dTime = static_cast<float>(f * (bottom - top) / n);
-    float h = static_cast<float>(1.0 / top);
-    const float dFreq = static_cast<float>((1.0 / top - 1.0 / bottom) / n);
+    float h = static_cast<float>(firstFreq);
+    const float dFreq = static_cast<float>((firstFreq - lastFreq) / n);
     for (std::int32_t i = 0; i < bands_; ++i) {
+        const double done = i + 1.0;  // steps taken once this band has advanced the scale
         const std::size_t lane = static_cast<std::size_t>(i);
         tr_[lane] = static_cast<float>(2.466 / g / g);
         float r;  // width factor of this band
@@ -55,11 +83,13 @@
                 r = 1.0f;
                 break;
             case TVoldViewProps::YLinTime:
-                g = static_cast<float>(static_cast<double>(g) + dTime);
+                g = Anchored(static_cast<float>(static_cast<double>(g) + dTime),
+                             EvenPlace(firstPeriod, lastPeriod, done, n));
                 r = static_cast<float>(n / (3.0 * (i + 1)));
                 break;
             default:
-                h = static_cast<float>(static_cast<double>(h) - dFreq);
+                h = Anchored(static_cast<float>(static_cast<double>(h) - dFreq),
+                             EvenPlace(firstFreq, lastFreq, done, n));
                 g = static_cast<float>(f / h);
                 r = static_cast<float>(n / (3.0 * (n - i + 1)));
                 break;
